The tests for kstensorinject can pass on wrong output. With loop=false, the last frame and its tensor are counted, but nobody looks at what they hold. A tensor with a few stray bytes at its end compares equal to the right one. Only the looping test checks that frame and tensor leave as one list. A fatal failure inside start or push_and_expect also does not stop the calling test, so later frames are judged against leftover buffers. Please make each delivered frame get the full check, including the last, and end the test at the first fatal failure.

The weakest spot is the test without looping. It pushes its second frame directly with gst_harness_push, expects GST_FLOW_EOS, and then checks that four buffers have been received in total. That count says that two more buffers arrived, but not what they are. The file holds the floats 0 to 5, and at tensor-size=3 the second frame must carry {3, 4, 5}. If the element sent {0, 1, 2} a second time, the count would still be four and the test would pass.

The reason for the direct push is that push_and_expect cannot serve that frame. It asserts GST_FLOW_OK, while the push that uses up the last tensor returns GST_FLOW_EOS although the frame is still delivered. The frame that matters most in this test therefore bypasses the helper that knows how to check a frame. I give push_and_expect a third parameter for the expected flow, with GST_FLOW_OK as its default, so the ordinary calls keep their arguments and the last frame passes GST_FLOW_EOS.

The alternative is to pull the two buffers by hand in that test and compare them there. That would repeat the pointer, content and timestamp comparisons and the unref calls, and the two copies could drift apart. One parameter is cheaper. It also gives the last frame a PTS of one second, which makes the timestamp comparison meaningful for it.

The second weakness is in floats_of. It divides the buffer size by sizeof(float), and the integer division rounds down. Take a tensor buffer of 10 bytes that starts with the floats 0 and 1. Under the present lines the vector gets 10 / 4 = 2 elements, reads {0, 1}, and equals the expected pair, so the two extra bytes go unnoticed. With the new check, 10 % 4 is 2 rather than 0, and the failure message gives the size of 10 bytes. A correct buffer of 8 bytes has remainder 0 and gives the same vector as before.

I use EXPECT_EQ for that remainder because floats_of returns a value, and the fatal gtest macros only work in functions that return void. A non-fatal failure is also enough here: the floats that do fit are still compared, so the report shows both the odd size and the content.

The third gap concerns how the buffers travel. The looping test verifies at its end that there were seven lists of two buffers and no plain buffers. The whole-file test and the test without looping make no such check, so there a frame and tensor pushed separately would pass. I move the question to each push: the helper copies seen.list_sizes beforehand, appends a 2, and expects the recorded sizes to equal that afterwards, with plain_buffers still at 0. For the first frame the expected value is {2}, for the second {2, 2}. An element that pushed the pair separately would leave the list empty and raise plain_buffers to 2, and the failure would name the frame. The totals in the looping test stay, since they also confirm the number of pushes.

This check sits directly after the push, before the buffers are pulled. That relies on the element delivering downstream within the push itself. It probably does, because the push already reports GST_FLOW_EOS for the very frame that exhausts the file, and the test without looping reads the received count immediately after that push.

The last problem is how fatal failures behave. In gtest an ASSERT macro returns only from the function in which it stands. If the push for frame 2 returned an unexpected flow after delivering its pair, push_and_expect would return before pulling anything. The loop would go on to frame 3, whose two pulls would then fetch the buffers of frame 2, and the report would blame frame 3 for not being passed on as it came. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at frame 2, where the fault is. I wrap start in the same way, because it probably has a fatal check on the harness, and pushing into a harness that was not created makes no sense.

In the loop I add braces around the wrapped call, so that the macro's expansion does not depend on how it combines with an unbraced for statement. The commas in the braced float lists are harmless to the preprocessor, because they are inside the parentheses of the push_and_expect call. An early return from the helper still leaks the extra reference to the frame, but that happens only in a test that has already failed, so I leave it.

Pulling the last pair does not disturb the checks that follow it. The first pair is already pulled today when the test expects four buffers received, so that number is a running total and not a queue length. The single end of stream event also keeps its check. What the tests should now pin down is that the second frame at size 3 comes back as the same buffer, followed by {3, 4, 5}, in one list, with GST_FLOW_EOS from the push.

@@ -30,7 +30,11 @@
 }
 
 std::vector<float> floats_of(GstBuffer* buffer) {
-  std::vector<float> out(gst_buffer_get_size(buffer) / sizeof(float));
+  const gsize bytes = gst_buffer_get_size(buffer);
+  // The division below rounds down, so stray bytes behind the last whole float would otherwise
+  // go unnoticed.
+  EXPECT_EQ(bytes % sizeof(float), 0u) << "a tensor of " << bytes << " bytes";
+  std::vector<float> out(bytes / sizeof(float));
   gst_buffer_extract(buffer, 0, out.data(), out.size() * sizeof(float));
   return out;
 }
@@ -57,14 +61,23 @@
     if (h) gst_harness_teardown(h);
   }
 
-  // Pushes frame `k` (PTS k seconds) and checks that it comes back followed
-  // by a tensor holding `expected`.
-  void push_and_expect(int k, const std::vector<float>& expected) {
+  // Pushes frame `k` (PTS k seconds) and checks that the push returns `flow`
+  // and that the frame comes back followed by a tensor holding `expected`,
+  // the two sent as one list.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns only from this function
+  // and can leave buffers in the harness, which the next frame would then be compared with.
+  void push_and_expect(int k, const std::vector<float>& expected,
+                       GstFlowReturn flow = GST_FLOW_OK) {
+    // This push must add exactly one list of two buffers to those seen so far.
+    std::vector<guint> expected_lists = seen.list_sizes;
+    expected_lists.push_back(2u);
     GstBuffer* frame = kstest::frame_buffer(16);
     GST_BUFFER_PTS(frame) = k * GST_SECOND;
     // The push consumes one reference, so an extra one is taken; `frame` then stays valid for the
     // pointer and PTS comparisons below and is released separately at the end.
-    ASSERT_EQ(gst_harness_push(h, gst_buffer_ref(frame)), GST_FLOW_OK) << "frame " << k;
+    ASSERT_EQ(gst_harness_push(h, gst_buffer_ref(frame)), flow) << "frame " << k;
+    EXPECT_EQ(seen.list_sizes, expected_lists) << "frame " << k;
+    EXPECT_EQ(seen.plain_buffers, 0) << "frame " << k;
     GstBuffer* out_frame = gst_harness_pull(h);
     GstBuffer* tensor = gst_harness_pull(h);
     EXPECT_EQ(out_frame, frame) << "frame " << k << " not passed on as it came";
@@ -93,31 +106,32 @@
 };
 
 TEST_F(TensorInject, FrameKGetsTensorKModuloTheCountAsOneList) {
-  start("tensor-size=2");
+  ASSERT_NO_FATAL_FAILURE(start("tensor-size=2"));
   const std::vector<std::vector<float>> tensors = {{0, 1}, {2, 3}, {4, 5}};
   // Six floats in pairs make three tensors, so seven frames wrap round twice: frame 3 gets {0, 1}
   // again, and so does frame 6.
-  for (int k = 0; k < 7; ++k) push_and_expect(k, tensors[k % 3]);
+  for (int k = 0; k < 7; ++k) {
+    ASSERT_NO_FATAL_FAILURE(push_and_expect(k, tensors[k % 3]));
+  }
   EXPECT_EQ(seen.list_sizes, std::vector<guint>(7, 2u));
   EXPECT_EQ(seen.plain_buffers, 0);
   EXPECT_EQ(eos_events(), 0);
 }
 
 TEST_F(TensorInject, SizeZeroMakesTheWholeFileOneTensor) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   // With a single tensor of six floats every frame index wraps to it, so both frames carry the
   // same data.
-  push_and_expect(0, {0, 1, 2, 3, 4, 5});
-  push_and_expect(1, {0, 1, 2, 3, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(push_and_expect(0, {0, 1, 2, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(push_and_expect(1, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TensorInject, WithoutLoopTheLastTensorEndsTheStream) {
-  start("tensor-size=3 loop=false");
-  push_and_expect(0, {0, 1, 2});
-  GstBuffer* last = kstest::frame_buffer(16);
+  ASSERT_NO_FATAL_FAILURE(start("tensor-size=3 loop=false"));
+  ASSERT_NO_FATAL_FAILURE(push_and_expect(0, {0, 1, 2}));
   // Six floats at size 3 make two tensors, so this second frame uses up the last one. The push
-  // returns EOS although the frame itself is still delivered.
-  EXPECT_EQ(gst_harness_push(h, last), GST_FLOW_EOS);
+  // returns EOS although the frame itself is still delivered, with the last tensor behind it.
+  ASSERT_NO_FATAL_FAILURE(push_and_expect(1, {3, 4, 5}, GST_FLOW_EOS));
   EXPECT_EQ(gst_harness_buffers_received(h), 4u);  // the last frame and its tensor went out
   EXPECT_EQ(eos_events(), 1);
 
